The differential test of the coarse search runs its passes only on the grid of a 720 x 576 MPEG-2 picture, and it runs the field step, the field neighbour pass and the field clamp on the blocks of one field only. A disagreement between the kernel sets that shows only with smaller pictures, MPEG-1 vector limits or the other field's blocks goes unnoticed.

Run the passes that take the grid on smaller MPEG-2 and MPEG-1 formats too, constrained parameters included, and run those three field passes on both fields. Also pin the field neighbour pass's tie rule and costs in a scene. Keep the existing cases and their names.

The differential part of this test builds random scenes and requires that the kernel sets leave identical bytes behind. Its scenes all stand on one grid: `diff_grid()` sets up `{720, 576, false, false}` once, copies the resulting `search_grid`, and both `diff_setup` and `diff_run` read that copy. Whatever differs in the grid of another picture never reaches a pass here.

That matters because the grid carries more than the picture's size. It also holds the cells' search windows, the vector limits of the syntax and the map from coarse positions to cells. An MPEG-1 picture with constrained parameters has tighter limits than a full-size MPEG-2 picture, so its windows end elsewhere. A clamp that treats such a window differently in two sets would pass today, simply because no case hands it one.

There is a second gap in the `switch` of `diff_run`. `field_step` and `field_clamp` always receive `a->first`, while `field_neighbours` always receives `a->second`. The arena already fills both arrays with random states, and the second field's blocks have their origin one coarse row lower. Each of these three passes therefore sees only one of the two kinds of block that the arena offers.

For the grid I want the picture format to be a compile-time choice of the case. `diff_case` holds plain function pointers, so a setup or run function cannot capture a format. `diff_run` is already a template over the pass for this reason, and a second template parameter for the format follows the same pattern. `diff_setup` and `diff_grid` take the same parameter, so one case always builds and runs on one grid.

The alternative is to store a format index in the arena and let the generator draw it for each scene. It needs fewer instantiations, but it spreads the existing rounds over all formats, so the 720 x 576 scenes would become fewer. That weakens a check that exists today. With separate cases the full-size format keeps its 12 rounds, and a failure also tells from the test's name which format it belongs to.

The formats are 720 x 576 and 352 x 288 in MPEG-2, 352 x 288 in MPEG-1, and 352 x 240 in MPEG-1 with constrained parameters. The f_code and scene tests of the program already set up these same combinations, so I know that the set-up accepts them. I prefer them to more exotic sizes, where a refused set-up would fail the test for a reason that has nothing to do with the kernels.

Running every pass on every format would be wasteful. Most passes receive only a block list, the block arrays and the two pictures, and they never get the grid. The ones that take `gr` are the frame clamp, the frame median, the chain pass and the field clamp. So the three smaller formats run just these four, with the field clamp once per field, which gives 5 cases for each format. The full-size format runs everything and grows from 11 to 14 cases.

The copy in `diff_grid` has to remain a function-local static, because the scene tests change the engine's tables between cases. As a template, each format gets its own static, set up on first use and unaffected by later set-ups. The grid's lists are read through the same reference, so the block lists drawn in `diff_setup` belong to the same format as the windows used in `diff_run`.

The names deserve care. Each case name becomes part of a test name, and somebody may filter on it. The 11 present names stay, with the `Coarse` prefix and on the full-size format. The other field's runs get a suffix, for example `coarse_field_clamp_second`. The smaller formats reuse the pass names under their own instantiation prefixes, so no two tests collide.

A concrete case shows the difference for the fields. Take a second-field block with origin `o + 256` whose `best` is drawn from the whole 16-bit range and lies outside its window. Under the present lines `field_clamp` runs on `a->first`, so this entry comes out exactly as it went in, in both sets, and the comparison says nothing about it. With the pass also run on `a->second`, each set clamps and costs the entry itself, and the two results are compared.

Agreement between sets is not the whole story, though. The passes of the sets come from one source and differ only in how they take the sums, so a wrong decision in that source would be wrong everywhere and still compare equal. The field neighbour pass is an example where a scene with known costs adds something, because it has to use the two-row field cost and take an offer only when it is strictly cheaper.

I can work that scene out by hand. The searched block is flat 100 and every reference row has an error of 10, so a field block costs 2 rows times 4 pixels times 10, which is 80, at every position. The right neighbour offers the rows of the other field, one row down for the first field and one row up for the second. The offer also costs 80, so `best` and `tested` must stay. When the first of the offered rows drops to an error of 4, the offer costs 16 + 40 = 56. The block must then move there, with cost 56 and `tested` at 0.

In that scene the block's stored cost of 80 is its true cost in both steps, because only a row of the other field changes. The neighbours that sit at their zero vector therefore offer a position that is at best a tie, and the expected result does not depend on whether the pass skips such an offer or costs it. A pass that wrongly took the four-row frame cost would not arrive at 56, so the scene also separates the two costs.

Two comments need mending as well. The one above `coarse_arena` promises a 720 x 576 grid, and the one above `CoarseDifferential` explains the 12 rounds by some 1,600 blocks per scene. The 352-wide formats have 396 or 330 macroblocks. That is still several thousand blocks over the rounds and fill modes, so I keep 12 rounds for all formats and state the smaller number. The run time grows with the 18 extra cases, which I consider acceptable for the added coverage.

@@ -292,13 +292,41 @@
     EXPECT_EQ(block().tested, origin + 256);
 }
 
+TEST_P(Scene, FieldNeighboursOfferTheOtherFieldOnlyWhenStrictlyCheaper)
+{
+    for (int field : {0, 1}) {
+        for (int r = -8; r < 12; ++r)
+            ref_row(r, 10);  // every position costs 80 as a field block
+        std::vector<coarse_block> fields = blocks;
+        for (coarse_block& b : fields)
+            b.best = b.origin = uint16_t(b.origin + 256 * field);
+        // The right neighbour offers the other field: one row down from the first field, one
+        // row up from the second.
+        const uint16_t own = fields[cell].origin;
+        const uint16_t other = uint16_t(field == 0 ? own + 256 : own - 256);
+        coarse_block& right = fields[cell + 1];
+        right.best = uint16_t(right.origin + other - own);
+        fields[cell] = {own, 80, own, own};
+        ops().coarse_field_neighbours(list, fields.data(), ref.data(), cur.data());
+        EXPECT_EQ(fields[cell].best, own) << field;
+        EXPECT_EQ(fields[cell].tested, own) << field;
+
+        // With the first of the offered rows closer, the offer costs 16 + 40.
+        ref_row(1 - field, 4);
+        ops().coarse_field_neighbours(list, fields.data(), ref.data(), cur.data());
+        EXPECT_EQ(fields[cell].best, other) << field;
+        EXPECT_EQ(fields[cell].cost, 56) << field;
+        EXPECT_EQ(fields[cell].tested, 0) << field;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, Scene, testing::ValuesIn(kt::kernel_sets()),
                          [](const testing::TestParamInfo<const kernel_set*>& info) { return std::string(info.param->name); });
 
 // ---- Both sets on random scenes
 
 // Two coarse pictures, the block arrays a pass may read or write and a block list, on the grid
-// of a 720 x 576 picture: every pass of both sets must leave the same bytes.
+// of the case's picture format: every pass of both sets must leave the same bytes.
 struct coarse_arena {
     uint8_t ref[coarse_bytes];
     uint8_t cur[coarse_bytes];
@@ -307,11 +335,27 @@
     int32_t list[block_list_entries];
 };
 
-// The grid the cases run on, copied once: the scene tests set up other sizes in between.
+// The picture formats of the cases: MPEG-2 at the largest size and at a smaller one, MPEG-1
+// without and with the constrained parameters. Size and syntax decide the grid's windows.
+enum diff_format {
+    mpeg2_full,
+    mpeg2_small,
+    mpeg1_plain,
+    mpeg1_constrained,
+};
+constexpr coarse_test::picture_format diff_formats[] = {
+    {720, 576, false, false},
+    {352, 288, false, false},
+    {352, 288, true, false},
+    {352, 240, true, true},
+};
+
+// The grid of a format, copied once: the scene tests set up other sizes in between.
+template <diff_format format>
 const search_grid& diff_grid()
 {
     static const std::unique_ptr<search_grid> copy = [] {
-        EXPECT_TRUE(coarse_test::set_up({720, 576, false, false}));
+        EXPECT_TRUE(coarse_test::set_up(diff_formats[format]));
         return std::make_unique<search_grid>(grid());
     }();
     return *copy;
@@ -332,10 +376,11 @@
     b.tested = tested == 0 ? uint16_t(0) : tested == 1 ? uint16_t(g.uniform(0, 65535)) : b.best;
 }
 
+template <diff_format format>
 void diff_setup(kt::gen& g, uint8_t* arena)
 {
     auto* a = kt::at<coarse_arena>(arena, 0);
-    const search_grid& gr = diff_grid();
+    const search_grid& gr = diff_grid<format>();
     g.samples(a->ref, coarse_bytes);
     // The searched picture: the reference moved by a few rows and columns, with noise, or a
     // picture of its own.
@@ -376,17 +421,20 @@
     chain_pass,
     first_field_seed,
     second_field_seed,
-    field_step,
-    field_neighbours,
-    field_clamp,
+    first_field_step,
+    second_field_step,
+    first_field_neighbours,
+    second_field_neighbours,
+    first_field_clamp,
+    second_field_clamp,
 };
 
-template <coarse_pass pass>
+template <coarse_pass pass, diff_format format>
 void diff_run(const kernel_set& ks, uint8_t* arena)
 {
     auto* a = kt::at<coarse_arena>(arena, 0);
     const coarse_ops& k = ks.coarse;
-    const search_grid& gr = diff_grid();
+    const search_grid& gr = diff_grid<format>();
     const uint8_t* r = a->ref;
     const uint8_t* c = a->cur;
     switch (pass) {
@@ -398,35 +446,70 @@
     case chain_pass: k.coarse_chain_pass(gr, a->list, a->frame, a->a, a->b, r, c); break;
     case first_field_seed: k.coarse_first_field_seed(a->list, a->first, a->frame, r, c); break;
     case second_field_seed: k.coarse_second_field_seed(a->list, a->second, a->frame, r, c); break;
-    case field_step: k.coarse_field_step(a->list, a->first, r, c); break;
-    case field_neighbours: k.coarse_field_neighbours(a->list, a->second, r, c); break;
-    case field_clamp: k.coarse_field_clamp(gr, a->list, a->first, r, c); break;
-    }
-}
-
+    case first_field_step: k.coarse_field_step(a->list, a->first, r, c); break;
+    case second_field_step: k.coarse_field_step(a->list, a->second, r, c); break;
+    case first_field_neighbours: k.coarse_field_neighbours(a->list, a->first, r, c); break;
+    case second_field_neighbours: k.coarse_field_neighbours(a->list, a->second, r, c); break;
+    case first_field_clamp: k.coarse_field_clamp(gr, a->list, a->first, r, c); break;
+    case second_field_clamp: k.coarse_field_clamp(gr, a->list, a->second, r, c); break;
+    }
+}
+
+template <coarse_pass pass, diff_format format>
+kt::diff_case coarse_case(const char* name)
+{
+    return {name, sizeof(coarse_arena), diff_setup<format>, diff_run<pass, format>};
+}
+
+// Every pass on the largest format, the field passes on the blocks of both fields.
 const kt::diff_case coarse_cases[] = {
-    {"coarse_zero_pass", sizeof(coarse_arena), diff_setup, diff_run<zero_pass>},
-    {"coarse_frame_step", sizeof(coarse_arena), diff_setup, diff_run<frame_step>},
-    {"coarse_frame_neighbours", sizeof(coarse_arena), diff_setup, diff_run<frame_neighbours>},
-    {"coarse_frame_clamp", sizeof(coarse_arena), diff_setup, diff_run<frame_clamp>},
-    {"coarse_frame_median", sizeof(coarse_arena), diff_setup, diff_run<frame_median>},
-    {"coarse_chain_pass", sizeof(coarse_arena), diff_setup, diff_run<chain_pass>},
-    {"coarse_first_field_seed", sizeof(coarse_arena), diff_setup, diff_run<first_field_seed>},
-    {"coarse_second_field_seed", sizeof(coarse_arena), diff_setup, diff_run<second_field_seed>},
-    {"coarse_field_step", sizeof(coarse_arena), diff_setup, diff_run<field_step>},
-    {"coarse_field_neighbours", sizeof(coarse_arena), diff_setup, diff_run<field_neighbours>},
-    {"coarse_field_clamp", sizeof(coarse_arena), diff_setup, diff_run<field_clamp>},
+    coarse_case<zero_pass, mpeg2_full>("coarse_zero_pass"),
+    coarse_case<frame_step, mpeg2_full>("coarse_frame_step"),
+    coarse_case<frame_neighbours, mpeg2_full>("coarse_frame_neighbours"),
+    coarse_case<frame_clamp, mpeg2_full>("coarse_frame_clamp"),
+    coarse_case<frame_median, mpeg2_full>("coarse_frame_median"),
+    coarse_case<chain_pass, mpeg2_full>("coarse_chain_pass"),
+    coarse_case<first_field_seed, mpeg2_full>("coarse_first_field_seed"),
+    coarse_case<second_field_seed, mpeg2_full>("coarse_second_field_seed"),
+    coarse_case<first_field_step, mpeg2_full>("coarse_field_step"),
+    coarse_case<second_field_step, mpeg2_full>("coarse_field_step_second"),
+    coarse_case<first_field_neighbours, mpeg2_full>("coarse_field_neighbours_first"),
+    coarse_case<second_field_neighbours, mpeg2_full>("coarse_field_neighbours"),
+    coarse_case<first_field_clamp, mpeg2_full>("coarse_field_clamp"),
+    coarse_case<second_field_clamp, mpeg2_full>("coarse_field_clamp_second"),
 };
-// Each scene holds some 1,600 blocks, so fewer scenes than the harness's usual 200 rounds
-// meet every decision many times over.
+
+// The passes that take the grid, for the other formats: the rest never see what differs.
+template <diff_format format>
+std::vector<kt::diff_case> grid_cases()
+{
+    return {
+        coarse_case<frame_clamp, format>("coarse_frame_clamp"),
+        coarse_case<frame_median, format>("coarse_frame_median"),
+        coarse_case<chain_pass, format>("coarse_chain_pass"),
+        coarse_case<first_field_clamp, format>("coarse_field_clamp"),
+        coarse_case<second_field_clamp, format>("coarse_field_clamp_second"),
+    };
+}
+
+// Each scene holds some 1,600 blocks at the largest format and more than 300 at the others, so
+// fewer scenes than the harness's usual 200 rounds meet every decision many times over.
 class CoarseDifferential : public kt::differential {};
 TEST_P(CoarseDifferential, BothSetsGiveIdenticalBytes)
 {
     const std::string failure = kt::diff_run(GetParam(), 12);
     EXPECT_TRUE(failure.empty()) << failure;
 }
-INSTANTIATE_TEST_SUITE_P(Coarse, CoarseDifferential, testing::ValuesIn(coarse_cases),
-                         [](const testing::TestParamInfo<kt::diff_case>& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<kt::diff_case>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Coarse, CoarseDifferential, testing::ValuesIn(coarse_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(CoarseMpeg2Small, CoarseDifferential, testing::ValuesIn(grid_cases<mpeg2_small>()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(CoarseMpeg1, CoarseDifferential, testing::ValuesIn(grid_cases<mpeg1_plain>()), case_name);
+INSTANTIATE_TEST_SUITE_P(CoarseMpeg1Constrained, CoarseDifferential,
+                         testing::ValuesIn(grid_cases<mpeg1_constrained>()), case_name);
 
 // ---- Still test
 
